The merge tests for stat upgrades only check part of each result. After a refused merge, nothing looks at the percentage, type or target of the upgrade that should have stayed untouched, so an `Add` that changes one of them before refusing would still pass. The fold test has the same blind spot.

Please make these tests check the whole upgrade. Please also cover an accepted merge, a fold for the self target, and the global upgrades of two items folded together and applied by a handler, including the return to base values once they are gone. Program behaviour stays as it is.

The weak point is clearest in the test for refused merges. It builds `u` as a self upgrade on damage with 2 absolute, 3 percent and a ratio of 0.5, expects `u.Add(c.other)` to return false, and compares the error text. It then reads back only `addAbs` and `ratioChange`. An upgrade has five fields, so `addPercent`, `type` and `target` could each change during a refused merge and the test would not notice.

A concrete failure shows the size of the gap. Suppose `Add` summed the percentages first, checked type and target afterwards, and then refused. With a refused upgrade that carries 1 percent, `u.addPercent` would go from 3 to 4, while `addAbs` would still read 2 and `ratioChange` 0.5. Every present expectation would hold. Once the whole upgrade is compared with `Up("damage", kSelf, 2, 3, 0.5f)`, the 4 fails against the expected 3.

The fold test has a milder form of the same problem. It reads the three numbers of `folded[0]` but not its type or target, and for the source list it reads only `authored[0].addAbs`. That last check exists to show that the first upgrade is cloned and not merged into, and a helper that wrote just the percentage or the ratio back into the source would slip past it. Comparing all of `authored[0]` with 2, 10 and 0.5 gives that check the reach its message already claims.

I could add the missing `EXPECT_FLOAT_EQ` lines at each spot, but that pattern is what produced the gap: each test picks fields by hand, and one gets forgotten. A small function in the test file, `ExpectUpgrade`, that takes the actual upgrade and the expected one is a better fit, because the expected value can then be written with the existing `Up` helper. An equality operator on `StatUpgrade` would be the other route, but it means changing a program header for the sake of a test, and a single failed equality would not say which field differs.

Two details of that function matter. Floats keep the tolerance of `EXPECT_FLOAT_EQ`, so no existing numeric check becomes looser or tighter. The target goes through `EnumName`, which the reflection headers already provide, so a failure prints `SUT_SELF` or `SUT_GLOBAL` and not the bytes of an enum class. The failing line would now sit inside the shared function, so it also takes a short description and passes it to `SCOPED_TRACE`. In the refusal loop that description is the expected error text, which identifies the case.

Refusals also need their counterpart. The header of `StatUpgrade` promises false and an error line for a mismatch, which leaves true and no error line for a match, and `Add` deserves a direct check of that alongside the check through the fold. Merging 1 absolute, 4 percent and a ratio of 1 into 2, 3 and 0.5 should give 3, 7 and 2, because the factors are 1.5 and 2 and their product less 1 is 2. Plain addition of the ratios would give 1.5, so these values tell the two rules apart.

The fold test calls `AddUpgradeList` once, with `kGlobal` and a single list. Folding the same list again for `kSelf` is a cheap addition that shows the filter working in the other direction: the one self upgrade should come out as an unchanged copy, so I can compare it with `authored[1]` directly.

The more useful gap is the one closest to how the game uses this. `StatsHandler` is documented as recomputing whenever the set of owned items changes, so global upgrades probably arrive from several items and are folded before they reach a handler. I want two lists folded into one result, the second list opening with a type the first does not have and also holding a self upgrade that must be skipped. That should leave three entries, with damage at 5 absolute, 25 percent and a ratio of 0.5. I look damage up with `GetStat`, because the documentation promises at most one upgrade per type but says nothing about their order.

Passing that result to a handler with a base damage of 10 ties the merge rule to the number a player would see. The folded upgrade gives (10 + 5) x 1.25 x 1.5 = 28.125. Applying the two upgrades in turn would give 12 x 1.1 x 1.5 = 19.8 and then 22.8 x 1.15 = 26.22, so the expectation separates the two readings. Health goes from 100 to 120 by a plain addition of 20. The folded speed upgrade has no base value in that handler, and `UpdateValues` only recomputes values that exist, so it has no effect there.

Finally, the same test should call `UpdateValues` with two empty lists and expect 10 and 100 again. This is the case of losing the items, and it pins recomputation from the base values: a handler that started from its current values would stay at 28.125 and 120. The opening comment should mention the whole-upgrade comparison and the two-item test. All the expectations follow from the documented formulas, so no program file has to change.

@@ -3,7 +3,8 @@
  * another. A StatsHandler is built from base values, and UpdateValues takes the global upgrades
  * first and the self upgrades second. A later call starts again from the base, so upgrades do not
  * pile up. The merge tests go below the handler, to StatUpgrade::Add and to the helper that folds
- * a list.
+ * a list, and compare whole upgrades, not single fields. The last test joins both levels: it folds
+ * the lists of two items and hands the result to a handler.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 }
 constexpr auto kSelf = StatUpgradeTarget::SUT_SELF;
 constexpr auto kGlobal = StatUpgradeTarget::SUT_GLOBAL;
+
+// Compares all five fields, so a merge that touches one it should leave alone is caught. `what`
+// names the upgrade in a failure.
+void ExpectUpgrade(const StatUpgrade& got, const StatUpgrade& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(EnumName(got.target), EnumName(want.target));
+  EXPECT_FLOAT_EQ(got.addAbs, want.addAbs);
+  EXPECT_FLOAT_EQ(got.addPercent, want.addPercent);
+  EXPECT_FLOAT_EQ(got.ratioChange, want.ratioChange);
+}
 
 TEST(StatUpgrade, SelfThenGlobalOnTheBaseValue) {
   const std::vector<StatValue> base = {{"damage", 10}};
@@ -43,12 +55,15 @@
   std::vector<StatUpgrade> folded;
   StatsHelpers::AddUpgradeList(folded, kGlobal, authored);
   ASSERT_EQ(folded.size(), 1u);
-  EXPECT_FLOAT_EQ(folded[0].addAbs, 5);
-  EXPECT_FLOAT_EQ(folded[0].addPercent, 15);
   // Ratios combine as factors, (1 + 0.5) x (1 + 0.5) - 1 = 1.25, while percents just add, 10 + 5 =
   // 15.
-  EXPECT_FLOAT_EQ(folded[0].ratioChange, 1.25f);
-  EXPECT_FLOAT_EQ(authored[0].addAbs, 2) << "the authored upgrade was cloned, not merged into";
+  ExpectUpgrade(folded[0], Up("speed", kGlobal, 5, 15, 1.25f), "folded global upgrade");
+  ExpectUpgrade(authored[0], Up("speed", kGlobal, 2, 10, 0.5f), "the authored upgrade was cloned, not merged into");
+
+  std::vector<StatUpgrade> foldedSelf;
+  StatsHelpers::AddUpgradeList(foldedSelf, kSelf, authored);
+  ASSERT_EQ(foldedSelf.size(), 1u);
+  ExpectUpgrade(foldedSelf[0], authored[1], "the only self upgrade is cloned as it is");
 }
 
 TEST(StatUpgrade, MergingMismatchesIsRefused) {
@@ -66,9 +81,17 @@
     StatUpgrade u = Up("damage", kSelf, 2, 3, 0.5f);
     EXPECT_FALSE(u.Add(c.other));
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.expectedError});
-    EXPECT_FLOAT_EQ(u.addAbs, 2);
-    EXPECT_FLOAT_EQ(u.ratioChange, 0.5f);
+    ExpectUpgrade(u, Up("damage", kSelf, 2, 3, 0.5f), c.expectedError);
   }
+}
+
+TEST(StatUpgrade, MergingAMatchIsAccepted) {
+  LogCapture log;
+  StatUpgrade u = Up("damage", kSelf, 2, 3, 0.5f);
+  EXPECT_TRUE(u.Add(Up("damage", kSelf, 1, 4, 1)));
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  // The ratios give 1.5 x 2 - 1 = 2; added up they would give 1.5.
+  ExpectUpgrade(u, Up("damage", kSelf, 3, 7, 2), "merged upgrade");
 }
 
 TEST(StatsHandler, UnknownTypesChangeNothingButStillRaiseUpdate) {
@@ -87,5 +110,33 @@
   EXPECT_FLOAT_EQ(stats.GetValue("armor"), 0) << "a missing type reads 0";
 }
 
+TEST(StatsHandler, GlobalUpgradesOfTwoItemsApplyAsOne) {
+  const std::vector<StatUpgrade> first = {Up("damage", kGlobal, 2, 10, 0.5f), Up("hp", kGlobal, 20, 0, 0)};
+  const std::vector<StatUpgrade> second = {
+      Up("speed", kGlobal, 1, 0, 0),
+      Up("damage", kSelf, 50, 0, 0),  // another target: skipped
+      Up("damage", kGlobal, 3, 15, 0),
+  };
+  std::vector<StatUpgrade> folded;
+  StatsHelpers::AddUpgradeList(folded, kGlobal, first);
+  StatsHelpers::AddUpgradeList(folded, kGlobal, second);
+  ASSERT_EQ(folded.size(), 3u);
+  const StatUpgrade* damage = StatsHelpers::GetStat(folded, "damage");
+  ASSERT_NE(damage, nullptr);
+  ExpectUpgrade(*damage, Up("damage", kGlobal, 5, 25, 0.5f), "damage of both items");
+
+  const std::vector<StatValue> base = {{"damage", 10}, {"hp", 100}};
+  StatsHandler stats(base);
+  stats.UpdateValues(folded, {});
+  // (10 + 5) x 1.25 x 1.5. One upgrade after the other would give (10 + 2) x 1.1 x 1.5 = 19.8 and
+  // then (19.8 + 3) x 1.15 = 26.22.
+  EXPECT_FLOAT_EQ(stats.GetValue("damage"), 28.125f);
+  EXPECT_FLOAT_EQ(stats.GetValue("hp"), 120);
+  // With the upgrades gone, the values are the base ones again.
+  stats.UpdateValues({}, {});
+  EXPECT_FLOAT_EQ(stats.GetValue("damage"), 10);
+  EXPECT_FLOAT_EQ(stats.GetValue("hp"), 100);
+}
+
 }  // namespace
 }  // namespace sky
